The dump statement tests leave parts of the accepted grammar unpinned. No case covers FALSE, a string containing separators, or a view defined by VALUES, TABLE or a parenthesised query. A call is tried only in an insert's single tuple, and a refused row is not tried among rows that may be batched together.

Please cover these, along with setval given a function call or followed by a second statement. A valid dump must keep importing, and a refused row must be reported alone while the plain rows around it still arrive.

The two case tables state what a dump may contain, and their value lies in the forms they name. The literal table has TRUE, NULL and a lower-case default next to each other, but not FALSE, which the declared grammar also accepts. If FALSE were dropped from the accepted keywords, an import would start losing rows with boolean columns, and the present cases would still pass. The words false and null in lower case close that gap and also exercise the rule that keywords count in either case.

Strings are the second gap. Around the keyword cases there is a doubled quote, an escaped quote and an array text, but no string that holds a semicolon or parentheses. A checker that splits on such characters without tracking quotes would reject ordinary text. I want this pinned at both levels: the item 'a, (b); c' must be a literal, and an insert whose first value is 'a), (b; c' must be allowed. The second string is chosen to look like the end of one tuple and the start of another, followed by a statement separator.

For inserts, the refused call stands in the only tuple, as in VALUES (pg_sleep(10)). A checker that examined just the first tuple would pass that case and still let VALUES (1), (2), (pg_sleep(10)) through. With the new case the expected answer for that text is a refusal, so such a mistake would show. The same reasoning applies inside a tuple: VALUES ('a', (SELECT 1)) starts with a valid literal and must be refused because of its second item. Together these two cases state that the rule applies to later tuples and later items, not merely to the first.

For views, the accepted case just before the new ones opens its query with WITH, and the contract of dump_statement_refusal also names VALUES, TABLE and a parenthesised query. I add one short statement for each of these. They are definitions an import should accept, so they belong with the allowed views, ahead of the refused ones. I do not add a refusal for a parenthesised DELETE, because the declared contract does not spell out how deeply a parenthesised query is examined, and a test should not settle that by guesswork.

For set_val, the neighbouring refused cases have a subquery as the value and a sequence name containing a doubled quote. Neither shows a plain function call as the value, nor an otherwise valid setval followed by another statement. SELECT SETVAL('s', nextval('u')) and SELECT SETVAL('s', 1); DROP TABLE t fill those two places. Both follow directly from the rule that the statement is one setval with a plain name and an integer.

The last gap concerns execution. A MigrationAction has row_at, which marks where a row's parenthesised values begin, so that consecutive rows of one table can run as a single statement. The table-driven cases build actions from three fields and leave row_at at 0, so they say nothing about a refused row inside such a run. I therefore need a test that calls execute_migration with row_at set to the length of the shared head.

The rows are (1), (1 + 1) and (3). The middle one is valid SQL, which matters: if it were joined to its neighbours without being checked, the engine could evaluate it, store 2 and report three successes. With the check applied per row, succeeded must be 2, failed must be 1, and the single error must begin with [insert] t: dump statement refused:. The final query must return 1 and 3, which proves both that the refused value did not arrive and that the plain rows on either side did. I order the query by a so that the expectation does not depend on scan order.

I considered testing the multi-row text that batching produces, but that would tie the test to how rows are joined. The report and the stored rows are what an import promises, so I compare only those. Nothing in the engine has to change, because every expectation follows from the declared grammar and the declared reporting of failures row by row.

@@ -28,6 +28,10 @@
         {"NULL", true},
         {"default", true},
         {"TRUE", true},
+        {"false", true},
+        {"null", true},
+        // Separators inside the quotes are text.
+        {"'a, (b); c'", true},
         {"'O''Brien'", true},
         {"E'it\\'s'", true},
         {"'{a,b}'::text[]", true},
@@ -63,17 +67,27 @@
         {"insert", "INSERT INTO t SELECT * FROM u", true},
         {"insert", "INSERT INTO t VALUES (1); DROP TABLE t", true},
         {"insert", "INSERT INTO t VALUES (pg_sleep(10))", true},
+        // Later tuples and later items are held to the same rule as the first.
+        {"insert", "INSERT INTO t VALUES (1), (2), (pg_sleep(10))", true},
+        {"insert", "INSERT INTO t VALUES ('a', (SELECT 1))", true},
+        // What looks like a tuple's end or a second statement is text here.
+        {"insert", "INSERT INTO t VALUES ('a), (b; c', FALSE)", false},
         {"insert", "INSERT INTO t VALUES (1) ON CONFLICT DO NOTHING", true},
         {"insert", "INSERT INTO t VALUES (1) RETURNING *", true},
         {"insert", "DELETE FROM t", true},
         {"create_view", "CREATE VIEW v AS SELECT 1;", false},
         {"create_view", "CREATE OR REPLACE VIEW public.v (a) AS\n WITH x AS (SELECT 1) SELECT * FROM x;",
          false},
+        {"create_view", "CREATE VIEW v AS VALUES (1)", false},
+        {"create_view", "CREATE VIEW v AS TABLE t", false},
+        {"create_view", "CREATE VIEW v AS (SELECT 1)", false},
         {"create_view", "CREATE VIEW v AS SELECT 1; DROP TABLE t;", true},
         {"create_view", "CREATE VIEW v AS DELETE FROM t", true},
         {"create_view", "CREATE TABLE v AS SELECT 1", true},
         {"set_val", "SELECT SETVAL('users_id_seq', 42)", false},
         {"set_val", "SELECT SETVAL('s', (SELECT max(id) FROM t))", true},
+        {"set_val", "SELECT SETVAL('s', nextval('u'))", true},
+        {"set_val", "SELECT SETVAL('s', 1); DROP TABLE t", true},
         {"set_val", "SELECT SETVAL('s''); DROP TABLE t; --', 1)", true},
         {"create_table", "CREATE TABLE IF NOT EXISTS t (a INTEGER)", false},
     };
@@ -114,5 +128,27 @@
     EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+// Rows that give row_at may run together as one statement. A refused row among them is reported
+// alone: it does not run as part of the batch, and the plain rows around it still do.
+TEST(DumpStatementCheck, RefusedRowAmongBatchedRowsIsReportedAlone) {
+    Engine engine;
+    ASSERT_TRUE(execute_sql(engine, "CREATE TABLE t (a INTEGER)").ok);
+    const std::string head = "INSERT INTO t VALUES ";
+    const auto row = [&head](const std::string& values) {
+        return MigrationAction{head + values, "t", "insert", head.size()};
+    };
+    // The middle row is valid SQL, so only the check keeps it out of the table.
+    const MigrationReport report =
+        execute_migration(engine, {row("(1)"), row("(1 + 1)"), row("(3)")});
+    EXPECT_EQ(report.succeeded, 2u);
+    EXPECT_EQ(report.failed, 1u);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0].rfind("[insert] t: dump statement refused: ", 0), 0u)
+        << report.errors[0];
+    const QueryResult rows = execute_sql(engine, "SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(rows.ok) << rows.message;
+    EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+}
+
 }  // namespace
 }  // namespace kivdb::test
